The scaling benchmark prints how much slower our scaling is than Qt's, but it always exits with status 0, so a script cannot tell when the overhead has grown. Let the user pass --max_ratio=N and get a failing exit status when a printed ratio is above N.

At the end of main, the program looks up the two times of a case, prints `ours->second / base->second`, and then returns 0 whatever the value was. With times of 12 and 10 it prints 1.200 and succeeds, and with 30 and 10 it prints 3.000 and also succeeds. A script that wants to guard against a slowdown would have to parse the printed text.

A limit belongs on the command line, because an acceptable ratio probably depends on the machine and the build. A fixed threshold in the code would also make ordinary runs start failing. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, so I can look for `--max_ratio=` in what remains, before anything is timed. Other leftover arguments stay ignored, as they are now. A value of 0 inside the program means that no limit was given, so a run without the option still prints its ratios and returns 0.

A mistyped limit must not silently switch the check off. `--max_ratio=abc`, `--max_ratio=1.2x` and `--max_ratio=0` therefore print a message to stderr and return 2, which keeps a bad argument apart from a missed limit, which returns 1. The extra `%c` in the `sscanf` format is what catches trailing characters, and `!(maxRatio > 0)` also rejects a NaN.

With `--max_ratio=1.5`, times of 12 and 10 still return 0, while 30 and 10 name the case on stderr and return 1. The loop carries on after a miss, so the remaining ratios are still printed. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it prints as 1.200; a ratio equal to the limit passes. A case that lacks one of its two times has no ratio and cannot fail the limit, so a script should not filter out the cases it wants guarded. Checks should pin down the three exit statuses and the unchanged result without the option.

@@ -110,6 +110,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. --max_ratio=N makes the exit status 1
+    // when a printed ratio is above N; without it (0 here) the ratios are only printed.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) == 0
+            && (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -121,9 +133,15 @@
         const auto ours = reporter.times.find("BM_ScaledImageWithSize" + arg + arg);
         // A filter may have skipped either half of a pair, so a case is printed only when both
         // times exist. Times of 12 and 10 print 1.200.
-        if (base != reporter.times.end() && ours != reporter.times.end() && base->second > 0)
-            std::printf("ratio scaledImageWithSize / QImage::scaled, %s: %.3f\n", kCases[i].name, ours->second / base->second);
+        if (base != reporter.times.end() && ours != reporter.times.end() && base->second > 0) {
+            const double ratio = ours->second / base->second;
+            std::printf("ratio scaledImageWithSize / QImage::scaled, %s: %.3f\n", kCases[i].name, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s is above --max_ratio=%g\n", kCases[i].name, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
